The popup tests exercise the error notice, the OK notice and the slide-in panel at their default settings. A popup that ignored its configured animation time and always ran for half a second, or that always cut names at 12 units, would still pass. Scenes can set these values, so the tests should show that they take effect. Please cover a shorter opening and a longer closing for all three popups, checked to the frame, and name limits both below and above the default. The existing checks have to stay as strict as they are.

The three popups carry settings that a scene can change. Both notices have a `FadeTime`, the slide-in panel has an `AnimationTime`, and all three default to 0.5 s. The panel also has a `MaxLength` of 12. The tests step the game at `kFrame`, one sixteenth of a second, and the comment there works out that 0.5 s is 8 steps. That makes the frame numbers precise, but only for the default time.

The gap is that a default and a constant look the same from outside. If a controller used a literal 0.5 where it should read `FadeTime`, a test that leaves the field alone could not tell. The name test has the same weakness: it shows the popup, steps to frame 8 and sets texts against a limit of 12, without ever assigning `MaxLength`.

I want two times that differ from 0.5 s in opposite directions and still add up exactly at this frame length. A quarter of a second is 4 steps and a whole second is 16 steps, both without rounding. I name them `kShortTime` and `kLongTime` next to `kFrame`, because the step counts in the new cases depend on all three values together.

Each new animation case opens with the short time and closes with the long one. That covers both values and both directions in one test. It also shows that a value set between two animations applies to the next one. Looping over several times and reopening the same popup would work too, but it would mix the question of the setting with the question of what state a closed popup leaves behind.

The frame arithmetic follows from the first step running at once, in frame 0. An animation of 4 steps therefore ends in frame 3, and one of 16 steps ends in frame 15. The error notice runs two animations in sequence, and the second takes its first step in the frame in which the first one ends. Its opening is complete in frame 6 and its closing in frame 30.

Take the opening of the error notice at a quarter of a second. The new rows expect the panel below full size in frame 2 and at full size in frame 3, with the blocker just starting to darken. A controller stuck at 0.5 s has taken only 4 of its 8 steps by frame 3, so its panel is still growing and the row fails. The default-time rows would accept that controller without complaint.

The closing matters from the other side. At one second the error notice must still have its panel active in frame 29, with no signal in `heard`, and both change in frame 30. A closing that kept to 0.5 s would be over long before that and would fail at the first row, which asks for a scale above 0 in frame 14. Checking the frame just before the end as well as the end itself catches an animation that is too fast and one that is too slow.

The OK notice needs looser bounds for its blocker. Its fade is cut off when the scale is done, one step short of the target of 0.5. With 4 steps, that missing step is a quarter of the animation instead of an eighth, so how close the alpha gets depends on the easing curve. I only ask for a value strictly between 0 and 0.5, and repeat that in frame 10 to show that the fade does not complete afterwards. The exact expectation stays on the panel's scale.

For its closing I start `ScaleOut` directly, with a signal to send afterwards and `keepActive` set to false. The routine promises to leave the panel and the blocker active as that flag says and then to dispatch the general signal followed by the given one. Using it here ties the end of the long animation to an exact frame: `heard` is empty in frame 14 and holds both signals in order in frame 15, when the panel is hidden too.

The slide-in panel gives several signs that its animation has ended, and I use them together. In frame 2 the panel is still below its target, `inputBlocker` is active and the input has no focus. In frame 3 the panel is at height 0, the blocker has the shown alpha, the input blocker is gone and the input is focused. After a restart of the count, `Hide` with the long time must keep the container active through frame 14 and switch it off in frame 15.

The name limit needs the same procedure as the present name test: empty the toast text, set the input, then compare the kept text and the toast. Copying that loop would leave two versions to keep in step. I move it, together with the check that a real translation was found, into `ExpectNames` on the slide-in fixture, and the present cases go through it with the same rows. A missing translation still fails the test, because an `ASSERT_NE` inside a helper records a fatal failure even though it only returns from the helper.

With `MaxLength` at 4, "abcde" has to come back as "abcd" with the toast shown, while "abcd" stays whole without one. A popup that always used 12 would keep all five letters and show nothing, so both comparisons for "abcde" would fail. Three letters and the emoji make 5 UTF-16 units. A cut at 4 would fall inside the emoji, so "abc" remains, which confirms that the rule about whole characters holds at another limit as well.

A lower limit alone would not rule out a popup that takes the smaller of 12 and the setting. I therefore raise `MaxLength` to 14 in the same test. A text of 14 letters is then kept without a toast, and one of 15 letters is cut to 14 with the toast. This also shows that a change made while the popup is open counts for the next text.

These cases rely on the popups reading their settings when an animation starts or a text changes, not once at creation. Their classes declare the settings as plain public fields and keep no second copy of them, so that is probably how they work. Nothing in the popups has to change for this. The opening comment of the tests should mention the new cases, since it says what is checked here.

@@ -4,7 +4,8 @@
  * with a toaster and steps it at a fixed frame time, so a test can name the frame in which a
  * scale, colour or signal has to change. Popups are opened by signals or direct calls, and the
  * signals around them are collected in order of arrival. The service locator and the root are
- * static state, so the fixture resets both before and after a test.
+ * static state, so the fixture resets both before and after a test. Further cases set other
+ * animation times and name lengths, to show that the popups go by their settings.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 
 // A frame time that adds up exactly: an animation of 0.5 s is 8 steps.
 constexpr float kFrame = 1.f / 16.f;
+// Animation times unlike the popups' default of 0.5 s, exact as well: 4 steps and 16 steps.
+constexpr float kShortTime = 0.25f;
+constexpr float kLongTime = 1.f;
 
 // The game started by a root object that carries the toaster, stepped at
 // kFrame. Frame numbers count the frames run after an animation was started
@@ -222,6 +226,47 @@
   EXPECT_FALSE(n.panel->ActiveSelf());
 }
 
+TEST_F(SmallPopupsTest, TheErrorNoticeTakesItsFadeTimeForEachAnimation) {
+  ErrorPopupController* controller = nullptr;
+  Notice n = MakeNotice(controller);
+  controller->ErrorPopup = n.panel;
+
+  // 4 steps each: the scale runs in frames 0 to 3, the fade in frames 3 to 6.
+  controller->FadeTime = kShortTime;
+  CS::NSSvc()->Dispatch(GD::SIG_ERROR_NO_CREATURE);
+  const Course in[] = {
+      {2, 0.f, 1.f, 0.f, 0.f},
+      {3, 1.f, 1.f, 0.f, 0.5f},
+      {5, 1.f, 1.f, 0.f, 0.5f},
+      {6, 1.f, 1.f, 0.5f, 0.5f},
+      {10, 1.f, 1.f, 0.5f, 0.5f},
+  };
+  for (const Course& row : in) {
+    StepTo(row.frame);
+    ExpectCourse(row, Scale(n), Alpha(n), "short in");
+  }
+
+  // 16 steps each: the scale runs in frames 0 to 15, the fade in frames 15 to 30.
+  controller->FadeTime = kLongTime;
+  heard.clear();
+  Restart();
+  controller->OnClose();
+  const Course out[] = {
+      {14, 0.f, 1.f, 0.5f, 0.5f},
+      {15, 0.f, 0.f, 0.f, 0.5f},
+      {29, 0.f, 0.f, 0.f, 0.5f},
+  };
+  for (const Course& row : out) {
+    StepTo(row.frame);
+    ExpectCourse(row, Scale(n), Alpha(n), "long out");
+  }
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(n.panel->ActiveSelf());
+  StepTo(30);
+  EXPECT_FALSE(n.panel->ActiveSelf());
+  EXPECT_EQ(heard, std::vector<std::string>{std::string(GD::SIG_ACTIVATE_AFTER_POPUPS)});
+}
+
 // ---- the OK notice ----
 
 TEST_F(SmallPopupsTest, TheOkNoticeDarkensWhileThePanelGrowsAndStopsWithIt) {
@@ -266,6 +311,39 @@
   StepTo(20);
   EXPECT_FALSE(n.panel->ActiveSelf());
   EXPECT_FALSE(n.blocker->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(SmallPopupsTest, TheOkNoticeTakesItsFadeTimeInBothDirections) {
+  OkTextPopUpController* controller = nullptr;
+  Notice n = MakeNotice(controller);
+  controller->Popup = n.panel;
+
+  // 4 steps, frames 0 to 3. The fade step that is cut off is a larger part of the whole here, so
+  // the alpha is only asked to stay short of its target.
+  controller->FadeTime = kShortTime;
+  controller->Open("Well done!");
+  const Course in[] = {
+      {2, 0.f, 1.f, 0.f, 0.5f},
+      {3, 1.f, 1.f, 0.f, 0.5f},
+      {10, 1.f, 1.f, 0.f, 0.5f},
+  };
+  for (const Course& row : in) {
+    StepTo(row.frame);
+    ExpectCourse(row, Scale(n), Alpha(n), "short in");
+  }
+
+  // 16 steps, frames 0 to 15, with the panel hidden before the signals go out.
+  controller->FadeTime = kLongTime;
+  heard.clear();
+  Restart();
+  controller->StartRoutine(controller->ScaleOut(std::string(kAfterwards), false));
+  StepTo(14);
+  EXPECT_GT(Scale(n), 0.f);
+  EXPECT_TRUE(heard.empty());
+  StepTo(15);
+  EXPECT_NEAR(Scale(n), 0.f, 1e-5f);
+  EXPECT_FALSE(n.panel->ActiveSelf());
+  EXPECT_EQ(heard, (std::vector<std::string>{std::string(GD::SIG_ACTIVATE_AFTER_POPUPS), std::string(kAfterwards)}));
 }
 
 // ---- the slide-in panel ----
@@ -298,6 +376,26 @@
   }
   float Y() const { return container->GetTransform().LocalPosition().y; }
 
+  // A text set on the input, what the popup leaves of it, and whether the toast appears.
+  struct NameCase {
+    const char* typed;
+    const char* kept;
+    bool toasted;
+  };
+  void ExpectNames(const std::vector<NameCase>& cases) {
+    const std::string toast = CS::TR(std::string(SimplePopupEntity::TR_ERROR_LONG_NAME));
+    // Makes sure a real text was found, since the comparisons below would also hold for the bare
+    // key between asterisks.
+    ASSERT_NE(toast, "*lbl:error:long:name*") << "the text is in the table";
+    for (const NameCase& c : cases) {
+      // Emptied for each case, so a toast from the case before cannot be mistaken for a new one.
+      toastText->SetText("");
+      input->SetText(c.typed);
+      EXPECT_EQ(input->Text(), c.kept) << c.typed;
+      EXPECT_EQ(toastText->Text(), c.toasted ? toast : "") << c.typed;
+    }
+  }
+
   // Hidden and shown values differ in colour as well as alpha, and in depth as well as height, so
   // the tests can see whether those parts are carried over too.
   static constexpr engine::Color kHiddenColor{0.2f, 0.2f, 0.3f, 0.f};
@@ -340,6 +438,32 @@
   EXPECT_FALSE(container->ActiveSelf());
   EXPECT_FALSE(blocker->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(inputBlocker->ActiveSelf());
+}
+
+TEST_F(SlideInPanelTest, BothWaysTakeTheAnimationTimeOfThePopup) {
+  // 4 steps, frames 0 to 3.
+  popup->AnimationTime = kShortTime;
+  popup->Show();
+  StepTo(2);
+  EXPECT_LT(Y(), 0.f);
+  EXPECT_TRUE(inputBlocker->ActiveSelf());
+  EXPECT_FALSE(input->IsFocused());
+  StepTo(3);
+  EXPECT_FLOAT_EQ(Y(), 0.f);
+  EXPECT_FLOAT_EQ(blocker->GetColor().a, kShownColor.a);
+  EXPECT_FALSE(inputBlocker->ActiveSelf());
+  EXPECT_TRUE(input->IsFocused());
+
+  // 16 steps, frames 0 to 15.
+  popup->AnimationTime = kLongTime;
+  Restart();
+  popup->Hide();
+  StepTo(14);
+  EXPECT_GT(Y(), -600.f);
+  EXPECT_TRUE(container->ActiveSelf());
+  StepTo(15);
+  EXPECT_FLOAT_EQ(Y(), -600.f);
+  EXPECT_FALSE(container->ActiveSelf());
 }
 
 TEST_F(SlideInPanelTest, HideDuringTheShowSlidesBackFromWhereThePanelIs) {
@@ -366,31 +490,32 @@
 TEST_F(SlideInPanelTest, ANameTooLongShowsTheToastAndIsCutBetweenCharacters) {
   popup->Show();
   StepTo(8);
-  const std::string toast = CS::TR(std::string(SimplePopupEntity::TR_ERROR_LONG_NAME));
-  // Makes sure a real text was found, since the comparisons below would also hold for the bare key
-  // between asterisks.
-  ASSERT_NE(toast, "*lbl:error:long:name*") << "the text is in the table";
-  struct Case {
-    const char* typed;
-    const char* kept;
-    bool toasted;
-  };
   // The limit is 12 UTF-16 units, not bytes. The accented name has 12 letters in 16 UTF-8 bytes
   // and is kept whole. Eleven letters and the emoji make 13 units, and a cut at 12 would split the
   // emoji, so 11 letters remain.
-  const Case cases[] = {
+  ExpectNames({
       {"abcdefghijkl", "abcdefghijkl", false},
       {"abcdefghijklm", "abcdefghijkl", true},
       {"Zo\u00eb-\u00c9lo\u00efse-\u00c4", "Zo\u00eb-\u00c9lo\u00efse-\u00c4", false},  // 12 letters, more bytes
       {"abcdefghijk\U0001F600", "abcdefghijk", true},  // the emoji is two units: left out whole
-  };
-  for (const Case& c : cases) {
-    // Emptied for each case, so a toast from the case before cannot be mistaken for a new one.
-    toastText->SetText("");
-    input->SetText(c.typed);
-    EXPECT_EQ(input->Text(), c.kept) << c.typed;
-    EXPECT_EQ(toastText->Text(), c.toasted ? toast : "") << c.typed;
-  }
+  });
+}
+
+TEST_F(SlideInPanelTest, TheLongestNameIsTheOneSetOnThePopup) {
+  popup->MaxLength = 4;
+  popup->Show();
+  StepTo(8);
+  ExpectNames({
+      {"abcd", "abcd", false},
+      {"abcde", "abcd", true},
+      {"abc\U0001F600", "abc", true},
+  });
+  // Above the default of 12 too, and for a popup that is already open.
+  popup->MaxLength = 14;
+  ExpectNames({
+      {"abcdefghijklmn", "abcdefghijklmn", false},
+      {"abcdefghijklmno", "abcdefghijklmn", true},
+  });
 }
 
 TEST_F(SlideInPanelTest, ANameTooLongIsStillCutOnceTheToasterIsGone) {
